Terminals can report a key as a Unicode code point inside an escape sequence, through the kitty keyboard protocol or xterm's modifyOtherKeys. With a Russian or Greek layout active, that code point is a Cyrillic or Greek letter, and the decoder drops it. Ctrl+C then no longer breaks, even when the kitty report also names the matching US key. Such reports should count as the US layout key in the same place, using the key the terminal names when there is one. Code points that already give a key must keep giving that key.

The decoder deals in PC scan codes, which name places on a keyboard, while the kitty protocol and modifyOtherKeys name a key by the character it types. On a Latin layout the two mostly agree. On a Russian or Greek layout the reported code point is a letter that the US layout does not have. The key is the one the user means, but the number in the sequence says nothing that `code_point_code` is likely to recognise.

The break key suffers most. `emit_code_point` tests the raw `code_point` against `'c'` and `'C'`, so Ctrl together with the key in the place of C, which types U+0441 on a Russian layout, fails the test and falls through to the ordinary lookup. The comment above the function promises that Ctrl+C is the break key in every encoding, and for someone typing Cyrillic that promise does not hold.

The kitty protocol already has an answer to this. Its first parameter can carry three numbers separated by colons: the code point, the shifted code point, and the key in the same place on the standard PC layout. The parser throws the third one away. `parse_parameters` writes a digit only while `sub_index <= 1`, and `CsiParameters` has room for a value and one more number per parameter. The information arrives and is lost before `finish_csi` can use it.

Take the bytes ESC, then `[1089::99;5u`. Today 1089 lands in `value[0]`, the empty second number leaves `sub[0]` at 0, and 99 is skipped because `sub_index` is 2 by then. The modifiers are 5, so `is_ctrl` is true, but 1089 is neither `'c'` nor `'C'`. The fallback lookup of 1089 most likely finds no key, so nothing comes out. With the third number kept, 1089 has no key of its own, 99 does, the resolved code point is `'c'`, and a `break_key` event is emitted.

Reading the third number is not enough by itself. A terminal sends the alternate keys only when it is asked to, and modifyOtherKeys has no field for them at all. The sequence `ESC [27;5;1089~` is all that xterm can say. For these reports the decoder needs its own knowledge of where the letters sit, which is why I want a small table beside the sub-parameter support.

The table stores runs of consecutive code points, each with a string of the US characters on the same keys. U+0430 to U+044F is one run of 32 letters, and the Greek small letters from U+03B1 are a run of 25. For 1089 the offset from 0x0430 is 17, and the character at that position is `'c'`, so the modifyOtherKeys sequence above also becomes a break. The Russian letter at U+0451 lies outside the alphabetical run, so it gets an entry of its own.

Capitals need entries too, because with Shift held modifyOtherKeys can report the capital letter itself. They reuse the same strings from U+0410 and U+0391. In the Greek capitals the slot at U+03A2 is unassigned, where the small letters have final sigma, so sharing the string is harmless: no layout can type that code point. The letters after it still line up, with capital sigma on S.

The order of the three sources matters. The reported code point comes first whenever it already gives a key, then the terminal's base layout key, and the table last. Preferring the base key outright would be tempting, since it names the physical place, but it would change what Latin users get. On a French layout the key that types `a` can be reported as `97::113`. That gives the A key today, and it must not turn into Q. Deciding on the code point first keeps that result.

The base key comes before the table because the terminal knows the active layout and the table only guesses. Cyrillic is shared by several layouts that place the letters differently, and the runs follow the Russian one. When the report carries a base key, a Serbian or Bulgarian user gets the right place regardless of my strings. It also covers layouts that have no run, for example an accented letter on the digit row of a French keyboard.

I resolve to a US code point rather than straight to a scan code. The break test needs to know that the key is C, and comparing characters keeps it in its present form. `us_code_point` therefore returns a code point, and `emit_code_point` uses it for both the break test and the final lookup. When nothing matches, it returns the original code point, which has already been found to have no key, so unknown characters are still swallowed.

For the parser I would rather fold the numbers into one two-dimensional `value` than add a third parallel array. The digit branch then indexes by parameter and sub-parameter, and the bound check comes before the reference is taken, so a fourth number is ignored as any number past the second is today. The cap at `LARGEST` applies to each number separately, as before. `at` keeps its meaning, with its `given` check and its fallback for the main number, and a small `sub` accessor yields 0 for an absent number.

The release check in the `u` case reads the second number of the modifiers parameter, so it has to move to the new accessor. A report such as `1089::99;5:3u` must still emit nothing, because 3 is `KITTY_RELEASE_EVENT`. The modifyOtherKeys call passes an explicit "no base key" value, which makes it clear that this form depends on the table alone. This concerns only keys reported by code point in escape sequences; letters that arrive as plain UTF-8 text take a different path, and I leave that alone.

A string of positions is easy to get wrong by one letter, and every later letter would then be shifted. I guard the lengths with `static_assert`, 32 for the Russian run and 25 for the Greek one, and another assertion checks that every character in the table has a scan code in `BYTE_CODES`. Neither can catch two swapped letters, so tests still have to look at individual positions.

The tests should pin both example sequences to a single `break_key` event, and a plain `1079u` to `scan::P`, since that letter is at offset 7, where the string holds `'p'`. A capital through modifyOtherKeys and a Greek letter from each case cover the remaining runs. `97::113u` should stay on the A key, `233::50u` should give the key of 2, and `233u` without a base key should yield nothing. A release report that carries a base key should stay silent.

@@ -127,6 +127,48 @@
 constexpr unsigned MODIFY_OTHER_KEYS = 27; // CSI 27;m;c ~
 constexpr unsigned CTRL_MODIFIER_BIT = 4;  // in m - 1: Shift 1, Alt 2, Ctrl 4
 
+// Where the kitty protocol puts its sub-parameters: CSI code:shifted:base ; m:event u. The base
+// is the key in the same place on the US layout; modifyOtherKeys has nothing like it.
+constexpr std::size_t KITTY_EVENT_SUB = 1;
+constexpr std::size_t KITTY_BASE_LAYOUT_SUB = 2;
+constexpr unsigned NO_BASE_LAYOUT_KEY = 0;
+
+// The letters of layouts that are not Latin, as runs of consecutive code points, each with the
+// characters that the US layout has on the same keys. They serve the terminals that report such
+// a letter without its base layout key.
+struct LetterRun {
+    unsigned first;
+    std::string_view us_characters;
+};
+// U+0430-U+044F in the order of the code points, on the Russian layout.
+constexpr std::string_view RUSSIAN_KEYS = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+// U+03B1-U+03C9 on the Greek layout, with the final sigma on W. Its capital does not exist, so
+// the capitals can share the string.
+constexpr std::string_view GREEK_KEYS = "abgdezhuiklmnjoprwstyfxcv";
+static_assert(RUSSIAN_KEYS.size() == 32);
+static_assert(GREEK_KEYS.size() == 25);
+
+constexpr std::array<LetterRun, 6> LETTER_RUNS = {{
+    {0x0430, RUSSIAN_KEYS}, // small letters
+    {0x0410, RUSSIAN_KEYS}, // capitals
+    {0x0451, "`"},          // small io, outside the alphabetical run
+    {0x0401, "`"},          // capital io
+    {0x03B1, GREEK_KEYS},   // small letters
+    {0x0391, GREEK_KEYS},   // capitals
+}};
+
+constexpr bool letter_runs_have_keys() {
+    for (const LetterRun& run : LETTER_RUNS) {
+        for (const char c : run.us_characters) {
+            if (BYTE_CODES[static_cast<unsigned char>(c)] == NO_KEY) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letter_runs_have_keys());
+
 template <typename Table> ScanCode find_code(const Table& table, std::uint8_t final_byte) {
     for (const FinalCode& entry : table) {
         if (entry.final_byte == final_byte) {
@@ -143,6 +185,16 @@
         }
     }
     return NO_KEY;
+}
+
+// The US layout's character on the key of a Russian or Greek letter; 0 for other code points.
+unsigned us_character_of_letter(unsigned code_point) {
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (code_point >= run.first && code_point - run.first < run.us_characters.size()) {
+            return static_cast<unsigned char>(run.us_characters[code_point - run.first]);
+        }
+    }
+    return 0;
 }
 
 // A key given by its Unicode code point, as the kitty protocol and modifyOtherKeys give it.
@@ -169,19 +221,22 @@
 }
 
 // The parameters of a CSI sequence: numbers separated by ';', each with ':' sub-parameters of
-// which only the first two matter.
+// which only the first three matter. The first of them is the parameter's own number.
 struct CsiParameters {
     static constexpr std::size_t MAX = 4;
-    std::array<unsigned, MAX> value{};
-    std::array<unsigned, MAX> sub{}; // the second sub-parameter, 0 when absent
-    std::array<bool, MAX> given{};
+    static constexpr std::size_t SUBS = 3;
+    std::array<std::array<unsigned, SUBS>, MAX> value{}; // 0 where absent
+    std::array<bool, MAX> given{};                       // whether the first number is there
     std::size_t count = 0;
     char marker = 0; // a private marker: < = > ?
     bool valid = true;
 
     unsigned at(std::size_t n, unsigned fallback) const {
-        return n < count && given[n] ? value[n] : fallback;
-    }
+        return n < count && given[n] ? value[n][0] : fallback;
+    }
+
+    // A sub-parameter by its index, 0 when absent.
+    unsigned sub(std::size_t n, std::size_t index) const { return value[n][index]; }
 };
 
 CsiParameters parse_parameters(const std::uint8_t* bytes, std::size_t size) {
@@ -198,9 +253,11 @@
         const std::uint8_t b = bytes[at];
         const std::size_t n = parameters.count - 1;
         if (b >= '0' && b <= '9') {
-            unsigned& target = sub_index == 0 ? parameters.value[n] : parameters.sub[n];
-            if (sub_index <= 1 && target < LARGEST) {
-                target = target * 10 + (b - '0');
+            if (sub_index < CsiParameters::SUBS) {
+                unsigned& target = parameters.value[n][sub_index];
+                if (target < LARGEST) {
+                    target = target * 10 + (b - '0');
+                }
             }
             if (sub_index == 0) {
                 parameters.given[n] = true;
@@ -232,13 +289,30 @@
     }
 }
 
-// A key given by code point and modifiers: Ctrl+C is the break key in every encoding.
-void emit_code_point(unsigned code_point, unsigned modifiers, std::vector<KeyEvent>& out) {
-    if (is_ctrl(modifiers) && (code_point == 'c' || code_point == 'C')) {
+// The code point that stands for a reported key on the US layout. A code point with a key of its
+// own stays, so that Latin layouts go by the character; for others the terminal's base layout
+// key decides, because it knows the layout, and the letter runs only when there is none.
+unsigned us_code_point(unsigned code_point, unsigned base_layout_key) {
+    if (code_point_code(code_point) != NO_KEY) {
+        return code_point;
+    }
+    if (code_point_code(base_layout_key) != NO_KEY) {
+        return base_layout_key;
+    }
+    const unsigned us_character = us_character_of_letter(code_point);
+    return us_character != 0 ? us_character : code_point;
+}
+
+// A key given by code point, base layout key and modifiers: Ctrl+C is the break key in every
+// encoding, also when the key of C types a letter of another script.
+void emit_code_point(unsigned code_point, unsigned base_layout_key, unsigned modifiers,
+                     std::vector<KeyEvent>& out) {
+    const unsigned us_key = us_code_point(code_point, base_layout_key);
+    if (is_ctrl(modifiers) && (us_key == 'c' || us_key == 'C')) {
         out.push_back({KeyEvent::Kind::break_key, 0});
         return;
     }
-    emit_key(code_point_code(code_point), out);
+    emit_key(code_point_code(us_key), out);
 }
 
 std::size_t utf8_continuations(std::uint8_t lead) {
@@ -424,7 +498,7 @@
     switch (final_byte) {
     case '~':
         if (first == MODIFY_OTHER_KEYS && parameters.count >= 3) {
-            emit_code_point(parameters.at(2, 0), modifiers, out);
+            emit_code_point(parameters.at(2, 0), NO_BASE_LAYOUT_KEY, modifiers, out);
         } else {
             emit_key(tilde_code(first), out);
         }
@@ -435,8 +509,9 @@
         emit_key(tilde_code(first), out);
         return;
     case 'u':
-        if (parameters.sub[1] != KITTY_RELEASE_EVENT) {
-            emit_code_point(parameters.at(0, 0), modifiers, out);
+        if (parameters.sub(1, KITTY_EVENT_SUB) != KITTY_RELEASE_EVENT) {
+            const unsigned base_layout_key = parameters.sub(0, KITTY_BASE_LAYOUT_SUB);
+            emit_code_point(parameters.at(0, 0), base_layout_key, modifiers, out);
         }
         return;
     default:
